The hand edit of corners at one vertex ("UV edit", "uv-index", "Do") works with UVs that go out of date. "UV edit" fills the popup but leaves the two UV fields as they were. After "Do", choosing the same item again brings back the UV from before the write. The copy, offset, factor, unite and separate tools change the mesh under the collected corners, so a later "Do" can undo their work. "UV edit" should show the first corner's UV, ready to edit. Later choices should show what was written, and the fields should follow those tools while that vertex remains the only one selected.

The hand edit rests on `uv_edit_list`, which "UV edit" fills with one record per face at the selected vertex, each holding a face and the UV read at that moment. The fields `u_v_value` and `v_v_value` take their numbers from such a record, and "Do" writes whatever the fields hold into the mesh. So the workflow is only safe when the records match the mesh and the fields match the records. The present code breaks that match in three places.

The first place is the collection itself. When the list comes out empty, the fields and `do_move_uv` are disabled. When it is not empty, only the popup is filled and put on item 0, and neither the fields nor the button are touched. If they were disabled, they stay disabled until the user chooses an item, although the popup already stands on "Lump edit". If they were enabled for an earlier vertex, they still hold that vertex's UV, and "Do" would move the new corners there.

The second place is "Do". It copies the chosen records into `edit`, gives the copies the new UV and passes them to `set_faces_uv`. The records in `uv_edit_list` keep the UV from the collection. Take a vertex with two records, face 3 at (0.25, 0.5) and face 7 at (0.75, 0.5). The user chooses item 1, types (0.5, 0.5) and presses "Do". Choosing item 2 and then item 1 again now shows (0.25, 0.5), although the mesh holds (0.5, 0.5), and a second "Do" puts the old UV back. With the record updated, item 1 shows (0.5, 0.5).

The third place is the other tools. `copy_uvs`, `change_uvs`, `unite_uvs` and `separate_uvs` each call a `Polygon_class` edit and redraw the view, and none of them looks at the list. With the same two corners collected from the distance set and "uv-target" on that set too, an offset of (0.125, 0) moves face 3's corner to (0.375, 0.5) in the mesh. The record and the field still say (0.25, 0.5), so pressing "Do" on that item silently takes the offset back. Afterwards both should say (0.375, 0.5).

For the third place I considered repeating each tool's arithmetic on the records. That is easy for an offset or a factor, but uniting needs the grouping and separating needs the face's centroid, and copying needs the other UV set. It would be a second version of the mesh code that could drift from the first. Reading the UVs back from the mesh after the edit works the same way for all four tools, and `get_faces_uv` already does that reading.

The catch is that `get_faces_uv` reads the vertices selected now, while the list belongs to the vertex selected when "UV edit" was pressed. The user may have selected another vertex since, and on a mesh of one quadrilateral every vertex has the same face, so comparing face numbers is not enough. I therefore read the corners before the edit as well. Only when faces and UVs agree with the list, in order, do I treat the list as describing the present selection. The comparison is exact, which suits values read twice from the same place.

That test also covers the choice of UV set. "Do" writes into the set that `uv_v_target` names at the time, so the reading uses the same popup. If the user has switched it since the collection, the values normally differ and the list stays as it is. If both sets hold equal values, following the chosen set is still right, because that is where "Do" will write.

After the edit I copy only the `uv` of each fresh record, not the whole record. If another vertex happens to have the same faces and the same UVs, the list then still points at the corners the user collected. Replacing the records could quietly redirect "Do" to a different vertex, which is worse than showing an old number.

The cost stays small. Nothing is read when the list is empty, which is the case whenever the hand edit has not been used, and nothing is read unless exactly one vertex is selected. With several vertices selected the list is left alone, even if the collected vertex is among them. The user can press "UV edit" again with one vertex selected.

All four tools end in the same two steps, the edit and `refresh_uv_view`, so one helper taking the edit as a callable fits them, and their own guards stay in front of it. For `unite_uvs` and `separate_uvs` I name the margin and the flag first, so that the lambda stays short and the comment about the window's margins stays beside the value it explains. Setting and enabling the fields is now needed after a collection, after a choice and after a tool, so that becomes a small function as well. I do not call `uv_index_chosen` for it, since for item 1 and above that would also mark the face again each time a tool runs.

The fields change in two ways a user will notice. "UV edit" now overwrites them with the first record's UV and enables "Do" straight away. A followed tool also overwrites them, including a number that was typed but not yet written. I accept that, because keeping the typed number would leave the field disagreeing with the mesh, and nothing would tell the user which one is shown.

In `apply_uv_edit` one loop can choose the records and update them before copying them into `edit`. Item 0 takes every record, item k takes record k - 1, and an item past the list or below zero takes none, as before. The call to `set_faces_uv` and the redraw stay. Because the record now holds the same float that went into the mesh, a later tool still finds the list in agreement. Without this, following would stop after the first "Do" that changed a value.

A test should collect a vertex with two faces and check that the fields show the first record's UV and are enabled together with the button. It should write item 1, visit item 2, return, and expect the written UV. It should run an offset on the chosen set and expect the moved UV in both the list and the fields. Finally, it should select another vertex with different UVs before the offset and expect the list unchanged.

@@ -2,6 +2,7 @@
 // current shape and the scene's mode, runs the Polygon_class UV edits and
 // redraws the UV view; and the hand edit of the corners at one vertex
 // ("UV edit", "uv-index", "Do").
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
 #include <string>
@@ -28,19 +29,55 @@
     return scene.get_selection_mode() == kx::sdk::vertex_selection && scene.is_modify_mode();
 }
 
+// Shows `uv` in the two fields beside "uv-index" and enables them with "Do".
+void show_uv(const symmetry_window::control_handles& controls, const vec2& uv) {
+    if (controls.u_v_value) controls.u_v_value->set_value(uv.x);
+    if (controls.v_v_value) controls.v_v_value->set_value(uv.y);
+    for (window_interface::number_class* c : {controls.u_v_value, controls.v_v_value})
+        if (c) c->set_enabled(true);
+    if (controls.do_move_uv) controls.do_move_uv->set_enabled(true);
+}
+
+// Runs `edit`, one of the Polygon_class UV edits, and redraws the UV view.
+// While the UV edit list agrees with the corners at the one selected vertex,
+// its records and the fields take the UVs the edit leaves there. A list that
+// differs belongs to another vertex or UV set and stays as it is.
+template <class Edit>
+void run_uv_edit(symmetry_window& window, scene_interface& scene, Edit edit) {
+    Polygon_class& polygon = window.current_polygon;
+    std::vector<uv_editing::face_uv>& list = window.uv_edit_list;
+    const bool distance = item_of(window.controls.uv_v_target) == 0;
+    std::vector<uv_editing::face_uv> corners;
+    if (!list.empty() && polygon.mesh->get_number_of_active_vertices() == 1) polygon.get_faces_uv(corners, distance);
+    const auto same = [](const uv_editing::face_uv& a, const uv_editing::face_uv& b) {
+        return a.face == b.face && a.uv == b.uv;
+    };
+    const bool follows =
+        !corners.empty() && std::equal(list.begin(), list.end(), corners.begin(), corners.end(), same);
+    edit();
+    if (follows) {
+        corners.clear();
+        polygon.get_faces_uv(corners, distance);
+        // Only the UVs: the records keep naming the corners collected.
+        for (std::size_t i = 0; i < list.size() && i < corners.size(); ++i) list[i].uv = corners[i].uv;
+        const std::size_t shown = static_cast<std::size_t>(std::max(item_of(window.controls.uv_index), 1) - 1);
+        if (shown < list.size()) show_uv(window.controls, list[shown].uv);
+    }
+    refresh_uv_view(&scene);
+}
+
 }  // namespace
 
 void symmetry_window::copy_uvs(scene_interface& scene, bool distance_to_parameter) {
     if (!is_polygon || !current_polygon.mesh) return show("Reselect polygon mesh shape.");
-    current_polygon.copy_uv(distance_to_parameter);
-    refresh_uv_view(&scene);
+    run_uv_edit(*this, scene, [&] { current_polygon.copy_uv(distance_to_parameter); });
 }
 
 void symmetry_window::change_uvs(scene_interface& scene, bool offset) {
     if (!is_polygon || !current_polygon.mesh) return show("Reselect polygon mesh shape.");
     const vec2 value(value_of(controls.u_value), value_of(controls.v_value));
-    current_polygon.change_uv_by_value(item_of(controls.uv_target), value, offset);
-    refresh_uv_view(&scene);
+    const int target = item_of(controls.uv_target);
+    run_uv_edit(*this, scene, [&] { current_polygon.change_uv_by_value(target, value, offset); });
 }
 
 void symmetry_window::unite_uvs(scene_interface& scene) {
@@ -48,14 +85,14 @@
     const bool distance = item_of(controls.uv_v_target) == 0;
     const bool all = item_of(controls.uv_v_type) == 0;
     // The window's own margins, not those of a pairing's copy.
-    current_polygon.unify_uv(distance, all, distance ? settings.duv_margin : settings.puv_margin);
-    refresh_uv_view(&scene);
+    const float radius = distance ? settings.duv_margin : settings.puv_margin;
+    run_uv_edit(*this, scene, [&] { current_polygon.unify_uv(distance, all, radius); });
 }
 
 void symmetry_window::separate_uvs(scene_interface& scene) {
     if (!is_polygon || !current_polygon.mesh || !editing_vertices(scene)) return;
-    current_polygon.separate_uv(item_of(controls.uv_v_target) == 0 ? 1 : 0);
-    refresh_uv_view(&scene);
+    const int distance = item_of(controls.uv_v_target) == 0 ? 1 : 0;
+    run_uv_edit(*this, scene, [&] { current_polygon.separate_uv(distance); });
 }
 
 void symmetry_window::collect_uv_edit(scene_interface& scene) {
@@ -80,6 +117,8 @@
         if (controls.do_move_uv) controls.do_move_uv->set_enabled(false);
         return;
     }
+    // The popup starts on "Lump edit", which shows the first record.
+    show_uv(controls, uv_edit_list.front().uv);
     if (!index) return;
     std::string items = host.gettext("Lump edit");
     for (const uv_editing::face_uv& record : uv_edit_list) items += (boost::format("|%i") % record.face).str();
@@ -96,15 +135,7 @@
     const uv_editing::face_uv& record = uv_edit_list[shown];
     if (item >= 1 && Mark.component && is_polygon && current_shape.shape)
         Mark.mark(*current_shape.shape, mark_request::FACES, 1, &record.face, false);
-    if (controls.u_v_value) {
-        controls.u_v_value->set_value(record.uv.x);
-        controls.u_v_value->set_enabled(true);
-    }
-    if (controls.v_v_value) {
-        controls.v_v_value->set_value(record.uv.y);
-        controls.v_v_value->set_enabled(true);
-    }
-    if (controls.do_move_uv) controls.do_move_uv->set_enabled(true);
+    show_uv(controls, record.uv);
 }
 
 void symmetry_window::apply_uv_edit(scene_interface& scene) {
@@ -115,12 +146,13 @@
     const vec2 uv(value_of(controls.u_v_value), value_of(controls.v_v_value));
     const int item = item_of(controls.uv_index);
     std::vector<uv_editing::face_uv> edit;
-    if (item == 0) {
-        edit = uv_edit_list;
-    } else if (item >= 1 && static_cast<std::size_t>(item - 1) < uv_edit_list.size()) {
-        edit.push_back(uv_edit_list[static_cast<std::size_t>(item - 1)]);
+    // Item 0 edits every record, item k record k - 1. The list keeps the UV
+    // written, so that "uv-index" shows it from then on.
+    for (std::size_t i = 0; i < uv_edit_list.size(); ++i) {
+        if (item != 0 && static_cast<int>(i) != item - 1) continue;
+        uv_edit_list[i].uv = uv;
+        edit.push_back(uv_edit_list[i]);
     }
-    for (uv_editing::face_uv& record : edit) record.uv = uv;
     current_polygon.set_faces_uv(edit, distance);
     refresh_uv_view(&scene);
 }
